Some failures in the measure grid tests are hard to read or hide the real fault. A hand-made barline list too long for its block is written past the block's end, and a next free index outside the block is either read as an empty list or followed out of bounds. The opening-barline test reads the first system without checking that there is one. A wrong boundary count, boundary code or bar count gives bare numbers, with no hint of where the cuts fell. These situations should fail with messages that explain them. What the tests expect of the grid must stay as it is.

The weakness here is in how these tests fail, not in what they check. The helpers trust their input and the block they read, and several assertions compare a single number that says little when it is wrong. A broken grid would therefore give either undefined behaviour or a message that sends the reader to a debugger.

SetBarlines writes lefts[k] to entry k + 1 and has no upper limit. A block is a std::array of 150 entries, of which entry 0 is the header, so 149 barlines fit. With 150 values the last one goes to entry 150, one past the end, and the unchecked index operator says nothing. The new lines compare the list size with kBarlineBlockEntries - 1 before the loop, so 149 values still pass and 150 fail with a message that states the capacity. The helper returns void, so a fatal assertion is allowed in it. That assertion leaves only the helper, so the calling test goes on with the block as it was, but the test is already marked as failed and nothing has been written out of bounds.

Lefts has the opposite problem: it believes whatever NextFree() returns. If the header holds 0, as it does in a block that was never filled, the loop does not run and the result is an empty list, exactly like a valid block whose next free index is 1. If the header holds 200, the loop reads entries 150 to 199, which do not exist. The new lines accept 1 to 150 and otherwise report the index and the permitted range. The value 150 has to be accepted because it is the next free index of a full block.

Lefts returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. I use ADD_FAILURE and return the list while it is still empty. Throwing an exception would also work, but it would end the whole test, whereas a non-fatal failure lets a caller go on to compare its other staves. For valid indices, the values returned are the same as today.

The boundary code test has a different gap. Suppose a group of strokes is wrongly cut into two boundaries. The count is then five instead of four, and today the output shows only those two numbers beside the case name. What one needs to know is which stroke became a boundary of its own. I add a small helper, Describe, which prints a system's first stave, its stave count and one line per boundary with left, right and code. With it, the same failure lists all five boundaries, and the extra one can be seen by its position. The left value counts from the first stave's left x, not from the page edge, so the helper's comment says so.

The same text suits the code comparison and the bar count, because both depend on where the cuts fell. For the type comparison the list would add little. There the useful fact is the code that was passed to BarlineTypeFromCode, so a failure names that code. It then becomes clear whether the mapping is wrong or was merely given a wrong code.

The opening barline test indexes grid.Systems()[0] directly. If BuildMeasureGrid produced no system, this would read from an empty vector and probably crash instead of failing. An assertion that there is exactly one system now comes first, and the bar count check carries the boundary list. The check that entry 1 is at 100 also prints all left values of the block. If it finds 500 there, the list shows whether the opening barline is missing or was put in another place.

All expected values stay as they are: four boundaries, four bars, an opening barline from 100 to 100 + kUnit, and three bars. The streamed text is built only when an assertion fails, so a passing run does no formatting. The only new needs are the standard headers for std::ostringstream and std::string. I see no need for tests of the helpers themselves, since the existing cases already exercise the normal path of SetBarlines and Lefts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corv {
@@ -48,6 +50,9 @@
 // barline: {500, 900} fills entries 1 and 2 and sets it to 3. All entries get the same kind; a
 // test that mixes kinds overwrites them afterwards.
 void SetBarlines(TBarlineBlock& block, const std::vector<int>& lefts, int width = 4, int kind = kBarlineThin) {
+    // The block does not check its index, so a list that is too long would be written past its end.
+    ASSERT_LE(static_cast<int>(lefts.size()), kBarlineBlockEntries - 1)
+        << "a block holds its header and at most " << kBarlineBlockEntries - 1 << " barlines";
     for (std::size_t k = 0; k < lefts.size(); ++k)
         block[static_cast<int>(k) + 1] = {static_cast<std::int16_t>(lefts[k]), 0,
                                           static_cast<std::int16_t>(lefts[k] + width), 0,
@@ -59,9 +64,27 @@
 // not cover widths or kinds.
 std::vector<int> Lefts(const TBarlineBlock& block) {
     std::vector<int> lefts;
-    for (int k = 1; k < block.NextFree(); ++k)
+    // 0 is a block that was never filled, which must not pass for an empty list.
+    const int next = block.NextFree();
+    if (next < 1 || next > kBarlineBlockEntries) {
+        ADD_FAILURE() << "next free index " << next << " is outside 1 .. " << kBarlineBlockEntries;
+        return lefts;
+    }
+    for (int k = 1; k < next; ++k)
         lefts.push_back(block[k].left);
     return lefts;
+}
+
+// The boundaries of a system for failure messages, one per line. `left` counts from the first
+// stave's left x, not from the page edge.
+std::string Describe(const TGridSystem& system) {
+    std::ostringstream out;
+    out << "first stave " << system.firstStave << ", staves " << system.staveCount << ", boundaries:";
+    for (std::size_t k = 0; k < system.boundaries.size(); ++k) {
+        const TGridBoundary& b = system.boundaries[k];
+        out << "\n  [" << k << "] left " << b.left << ", right " << b.right << ", code " << b.code;
+    }
+    return out.str();
 }
 
 TEST(CMeasureGridTest, AlignBarlinesMakesTheStavesOfASystemAgree) {
@@ -159,10 +182,11 @@
         const TGridSystem& system = grid.Systems()[0];
         // The opening barline is not counted as a boundary: 500, the group, 1400 and 1996 make
         // four, which puts the group at index 1.
-        ASSERT_EQ(system.boundaries.size(), 4u);
-        EXPECT_EQ(system.boundaries[1].code, c.code);
-        EXPECT_EQ(CMeasureGrid::BarlineTypeFromCode(system.boundaries[1].code), c.type);
-        EXPECT_EQ(system.bars, std::vector<int>{4});
+        ASSERT_EQ(system.boundaries.size(), 4u) << Describe(system);
+        EXPECT_EQ(system.boundaries[1].code, c.code) << Describe(system);
+        EXPECT_EQ(CMeasureGrid::BarlineTypeFromCode(system.boundaries[1].code), c.type)
+            << "from code " << system.boundaries[1].code;
+        EXPECT_EQ(system.bars, std::vector<int>{4}) << Describe(system);
     }
 }
 
@@ -178,9 +202,11 @@
     int tolerance = 5 * kUnit;
     grid.BuildMeasureGrid(table, barlines, tolerance);
     ASSERT_GE(barlines[0].NextFree(), 2);
-    EXPECT_EQ(barlines[0][1].left, 100);
+    EXPECT_EQ(barlines[0][1].left, 100) << "left values: " << ::testing::PrintToString(Lefts(barlines[0]));
     EXPECT_EQ(barlines[0][1].right, 100 + kUnit);
-    EXPECT_EQ(grid.Systems()[0].bars, std::vector<int>{3});
+    ASSERT_EQ(grid.Systems().size(), 1u);
+    const TGridSystem& system = grid.Systems()[0];
+    EXPECT_EQ(system.bars, std::vector<int>{3}) << Describe(system);
 }
 
 }  // namespace
